While the PM timer runs asynchronously on the guest TSC, `PmTimerSync` writes a stale count to `PM1_TMR`: guest time that has passed since the timer was last charged is missing, although the call is meant to bring the register up to date. The same uncharged time is lost when `PmTimerLeaveAsync` queues the timer again, and when `PmTimerSetActive` turns ACPI off in asynchronous mode, so the PM timer falls behind the guest's clock. Those three calls should take the elapsed guest time into account. The end of a period must still be left to the regular timer processing.

In asynchronous mode the timer is not queued, and its `ExpirationTime` holds the microseconds left in the period. That value moves only when someone charges guest TSC time against it. `PmTimerSync` takes `TimersLock` and stores `PmTimerCounter()` in `PM1_TMR` without charging anything first. The elapsed ticks come from the time left, so the register gets the count as of the last charge, however far the guest TSC has moved since.

The two ways out of the mode have the same cause and a more lasting effect. `PmTimerLeaveAsync` clears `bAsyncPmTimerEnabled` and passes `ExpirationTime` as the first delay to `StartTimerLockedDelayed`. `PmTimerSetActive` clears only the flag and relies on `ExpirationTime` being the time left. In both cases the interval between `u64AsyncPmTime` and the current guest TSC is never charged, and once the flag is gone nothing here picks it up. Each such switch sets the PM timer back by that interval.

Take 3000 ticks per microsecond, 1000000 microseconds left and 6000000 new guest ticks, which is 2000 microseconds. Today `PmTimerSync` leaves `ExpirationTime` at 1000000, and the register misses about 7159 ticks of the 3.579545 MHz counter. With the time charged first, `ExpirationTime` becomes 998000, `u64AsyncPmTime` moves forward by 6000000, and the register includes those 2000 microseconds. If the timer leaves the mode at that point, it is queued with 998000 instead of 1000000.

The obvious way would be to call `PmAsyncAccount` from these places, but that function can end the period. An ended period needs the base's top bit flipped and the timer placed on the expired list so that its callback runs, and none of the three callers has such a list. I therefore want a separate helper, `PmAsyncCatchUp`, that charges at most `left - 1` microseconds. The period then ends through `PmTimerStep` or, after the timer is queued again, through its normal expiry.

The cap matters when the period is nearly over. With 500 microseconds left and 2000 uncharged, the helper charges 499, leaves 1, and moves the stamp by 1497000 ticks. After a sync the other 1501 microseconds remain ahead of the stamp, so the next step can charge them and end the period. When the timer leaves the mode instead, it is queued with a delay of 1 where today it gets 500. The 1501 microseconds are not carried over in that case, but the present code drops all 2000, and the expiry comes almost at once.

I also considered computing the pending time inside `PmTimerCounter` without storing it. That would let the register go backwards: a sync on one VCPU could publish a count from its TSC, and a later sync on a VCPU with a slightly lower guest TSC would publish a smaller one. Storing the new time left together with the stamp avoids this, because a TSC at or below `u64AsyncPmTime` then changes nothing. The stamp advances by whole microseconds, so a fraction waits for a later call.

Locking needs no change in the two functions that take `TimersLock` themselves, since the helper runs after the acquire. `PmTimerLeaveAsync` takes no lock, but its declaration requires the caller to hold it. The helper has to run before the flag is cleared, because it returns immediately when the mode is off; that check also leaves `PmTimerSync` as it is for a queued timer. One thing still has to be checked in the code that switches native RDTSC off: whether `GetGuestTsc` still continues from the native value when `PmTimerLeaveAsync` runs. A lower value would be harmless, as the helper then charges nothing.

A test should pin `ExpirationTime`, `u64AsyncPmTime` and `PM1_TMR` after a sync with the TSC moved forward, and show that a second sync at the same TSC changes nothing. It should also cover a sync past the end of the period, where 1 microsecond stays left and the base is not flipped until `PmTimerStep` runs. For the two switches, the delay the timer is queued with and the time left after ACPI goes off are the values to check.

@@ -4,7 +4,8 @@
  * PmAsyncAccount charges guest TSC time against it. Both ways the time left in the period gives
  * the elapsed ticks, which PmTimerCounter adds to a base whose top bit flips at the end of a
  * period. PmTimerSetActive, PmTimerEnterAsyncIfAllowed and PmTimerLeaveAsync switch between the
- * modes, and PmTimerStep does the regular update.
+ * modes, and PmTimerStep does the regular update. Only PmTimerStep ends a period of the asynchronous
+ * timer; PmTimerSync and the switches out of that mode charge the time up to just before the end.
  */
 #include "Core/Time/PmTimer.h"
 #include "Ca/Ziva.h"
@@ -101,6 +102,31 @@
     return true;
 }
 
+// Charges the guest TSC time that no step has accounted yet, but never ends
+// the period: that takes a flip of the counter base and an expired list for
+// the callback, which the callers of this function do not have. At least one
+// microsecond stays left, and the time beyond it stays ahead of the stamp
+// for the next step. Caller holds TimersLock.
+void PmAsyncCatchUp()
+{
+    if (!MonState.bAsyncPmTimerEnabled)
+        return;
+    u64 tsc = GetGuestTsc(GetCurrentVcpuNumber());
+    u64 since = MonState.u64AsyncPmTime;
+    SysTimer* t = &Pm().PMTimer;
+    u64 left = TimerExpiration(t);
+    // Another VCPU with a slightly higher TSC may have moved the stamp past this one's.
+    if (tsc <= since || left <= 1)
+        return;
+    u64 us = TscToUsec(tsc - since);
+    // With 500 left and 2000 passed, 499 are charged and 1501 wait.
+    if (us > left - 1)
+        us = left - 1;
+    AtomicWrite64(&t->ExpirationTime, left - us);
+    // Whole microseconds only, as in PmAsyncAccount.
+    MonState.u64AsyncPmTime = since + us * MonState.TscRate.uTicksPerUsec;
+}
+
 void PmSetRegister(bool overflow)
 {
     PowerManState& pm = Pm();
@@ -144,6 +170,9 @@
 {
     SpinLock* lock = &MonState.SystemTimers.TimersLock;
     SpinLockAcquire(lock, TIMERS_LOCK_SITE(347));
+    // The asynchronous timer's time left dates from its last accounting; the counter is wanted as
+    // of now.
+    PmAsyncCatchUp();
     AtomicWriteRelaxed(&Pm().ACPIState.PM1_TMR, PmTimerCounter());
     ZivaSetSharedTime();
     SpinLockRelease(lock, TIMERS_LOCK_SITE(350));
@@ -163,7 +192,9 @@
         else if (!MonState.bAsyncPmTimerEnabled && !TimerIsQueued(t))
             StartTimerLocked(t, PM_TIMER_PERIOD_USEC, SYSTIMER_PERIODIC);
     } else if (MonState.bAsyncPmTimerEnabled) {
-        // Only the flag goes: the timer was not queued, and ExpirationTime keeps the time left.
+        // The timer was not queued, so there is nothing to stop: ExpirationTime keeps the time left,
+        // brought up to date while the flag is still set.
+        PmAsyncCatchUp();
         MonState.bAsyncPmTimerEnabled = 0;
     } else if (TimerIsQueued(t)) {
         StopTimerLocked(t);
@@ -184,6 +215,9 @@
 {
     if (!MonState.bAsyncPmTimerEnabled)
         return;
+    // Before the flag goes: guest time not charged by now would be lost to the queued timer. A
+    // period that is already over ends one microsecond after the timer is queued.
+    PmAsyncCatchUp();
     MonState.bAsyncPmTimerEnabled = 0;
     PowerManState& pm = Pm();
     // With ACPI decode off the timer stays stopped until PmTimerSetActive starts it.
